The range-read tests leave part of the documented contract of `readFileRange` unchecked. They do not cover a length of zero or less, a negative offset, a folder or an empty file, where the caller should get an empty answer rather than an error. They also do not cover a reader that has no listed size and keeps asking for the next stretch until nothing more comes. Please cover these cases on the simulated phone for both Android 14 and Android 7, because the two userlands may read a stretch differently. The existing checks must stay as they are.

The fixture method `readsExactStretchesAndFailsWhenCut` writes one photo of 300'000 bytes and describes it by a `DeviceFile` that carries its exact size. It then checks that a prefix of 65536 bytes followed by one long range gives the whole file. After that it turns to failures: a missing file, and a connection that is cut in the middle. Both Android versions run this one method, so whatever it leaves out is left out for both.

The interface promises more than that. `DeviceRepository` documents that `readFileRange` gives fewer bytes when the file ends first, and that the result is empty for a folder, when `maxBytes` is zero or less, or when the offset is negative. None of these requests is an error. A caller that relies on this would break if one of them started to throw, or if a negative offset slipped through into a command on the phone. I want the promise pinned down against the real adb, because the command sent to the phone is where such a value does harm.

The second gap is reading to the end in steps. The present continuation check makes exactly two reads, and the second asks for `size` bytes, so it always knows how much there is. `DeviceFile::size` is optional and is absent when the device did not report it. A reader in that position can only ask for the next stretch from where it stands and stop when an empty answer arrives. For this to work, the offsets must line up across several reads, and the read at the very end must be empty rather than a failure.

The stepping check fits in the existing method, right after the check that continues from the head, because it uses the same `photo`, `bytes` and `size`. I copy the photo's `DeviceFile`, reset its size and read stretches of 70'001 bytes, with the length joined so far as the next offset. I choose 70'001 because it is neither a divisor of the file size nor a multiple of 65536, so the later reads start at odd places. For the 300'000 bytes, the reads start at 0, 70'001, 140'002, 210'003 and 280'004. The fifth returns the remaining 19'996 bytes, the sixth starts at 300'000 and returns nothing, and the joined bytes must equal the file.

That loop needs a bound of its own. If a regression made the repository ignore the offset, every answer would be non-empty and a loop that waits only for an empty one would never end. I therefore also stop once `joined` is longer than `size`. Every round that continues has added at least one byte, so the loop ends either way, and the comparison then reports the wrong content. With a correct repository the extra condition does not interfere: at exactly 300'000 bytes the loop goes on once more and sees the empty answer.

The empty answers go into a method and a test of their own, because they concern the arguments and not the content of a large file. The method runs a small table with a name for each row, so that a failure says which promise broke. Four rows follow the documented rules: length 0, length -1, offset -1 with length 10, and a folder. The fifth is an empty file read from offset 0, where the start and the end coincide. Each row expects `QByteArray()` explicitly. Deriving the expectation from `bytes.mid` would be wrong for offset -1, since `mid` clips a negative position and still returns bytes from the start.

I consider checking through the recording runner that these requests start no adb run at all. The interface says only what comes back, not how, and the repository may well check the device first, so such a check would tie the test to an implementation detail. I also leave the reason codes of the failures alone, because adb's wording of a dropped connection probably decides them.

Three files now have to be placed on the phone and described consistently, so I move that into a small helper, `placeFile`, which writes the bytes and returns the matching `DeviceFile`. For the photo it produces the same name, path, folder flag and size as the current initializer, because `bytes.size()` is 300'000 there. The existing checks therefore see the same input as before.

The new test stands before the existing one in both suites. The tests of a suite share one phone, and the existing test ends by dropping the connection and calling `reconnect()`. With the usual order of definition, the empty-answer test runs on a connection that no fault has touched, so a failure there speaks about `readFileRange` alone. The comment at the top of the file should name the new ground as well.

@@ -1,6 +1,8 @@
 // Reading a stretch of a file on the simulated phone with the real adb, with the userland of
 // Android 14 and of Android 7 (no `head -c`): exact bytes wherever the stretch starts and ends,
-// and a connection cut in the middle fails rather than passing for a shorter file.
+// also when read one after another up to an end the reader does not know; an empty answer where
+// there is nothing to read; and a connection cut in the middle fails rather than passing for a
+// shorter file.
 #include "PhoneIntegration.h"
 #include "async/BlockingWait.h"
 #include "device/model/DeviceRepositoryError.h"
@@ -9,11 +11,16 @@
 
 class FileRangeTest : public PhoneIntegrationTest {
 protected:
+    // Writes a file into this test's device folder and describes it as a listing would.
+    DeviceFile placeFile(const QString& name, const QByteArray& bytes) {
+        writeFile(hostPath(deviceFolder()) + "/" + name, bytes);
+        return {name, deviceFolder() + "/" + name, false, bytes.size(), {}};
+    }
+
     void readsExactStretchesAndFailsWhenCut() {
         constexpr qint64 size = 300'000;
         const QByteArray bytes = noiseBytes(size);
-        writeFile(hostPath(deviceFolder()) + "/photo's.jpg", bytes);
-        const DeviceFile photo{"photo's.jpg", deviceFolder() + "/photo's.jpg", false, size, {}};
+        const DeviceFile photo = placeFile("photo's.jpg", bytes);
 
         struct Case {
             const char* name;
@@ -40,6 +47,18 @@
         EXPECT_EQ(head + blockingWait(repository->readFileRange(photo, head.size(), size, device)),
                   bytes);
 
+        // A reader that was given no size asks on until nothing comes, and then has the file.
+        DeviceFile unsized = photo;
+        unsized.size.reset();
+        QByteArray joined;
+        QByteArray stretch;
+        do {
+            stretch =
+                blockingWait(repository->readFileRange(unsized, joined.size(), 70'001, device));
+            joined += stretch;
+        } while (!stretch.isEmpty() && joined.size() <= size);
+        EXPECT_EQ(joined, bytes);
+
         try {
             blockingWait(repository->readFileRange({"gone", deviceFolder() + "/gone", false, 1, {}},
                                                    10, 10, device));
@@ -58,6 +77,32 @@
         }
         reconnect();
     }
+
+    // An empty answer, not an error.
+    void givesNothingWhereNothingIsToRead() {
+        const DeviceFile photo = placeFile("photo's.jpg", noiseBytes(4096));
+        const DeviceFile empty = placeFile("empty.txt", {});
+        const DeviceFile folder{"folder", deviceFolder(), true, {}, {}};
+
+        struct Case {
+            const char* name;
+            DeviceFile file;
+            qint64 offset;
+            qint64 length;
+        };
+        const Case cases[] = {
+            {"no bytes asked for", photo, 0, 0},
+            {"a negative length", photo, 10, -1},
+            {"a negative offset", photo, -1, 10},
+            {"a folder", folder, 0, 10},
+            {"an empty file", empty, 0, 10},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(blockingWait(repository->readFileRange(c.file, c.offset, c.length, device)),
+                      QByteArray());
+        }
+    }
 };
 
 class FileRangeOnAndroid14 : public FileRangeTest {};
@@ -73,8 +118,16 @@
 
 } // namespace
 
+TEST_F(FileRangeOnAndroid14, givesNothingWhereNothingIsToRead) {
+    givesNothingWhereNothingIsToRead();
+}
+
 TEST_F(FileRangeOnAndroid14, readsExactStretchesAndFailsWhenCut) {
     readsExactStretchesAndFailsWhenCut();
+}
+
+TEST_F(FileRangeOnAndroid7, givesNothingWhereNothingIsToRead) {
+    givesNothingWhereNothingIsToRead();
 }
 
 TEST_F(FileRangeOnAndroid7, readsExactStretchesAndFailsWhenCut) {
